When a node is busy, FindOpeners names whichever process the walk over /proc meets first with a descriptor on it. That can be the wrong one. A process with only an O_PATH descriptor has not opened the device at all, and a process that merely has the node open can hide the one that holds the flock on it. Please let the result prefer a process that holds an flock on the node, and ignore O_PATH descriptors, giving 0 if nothing else is found. Without a visible lock, the first real opener should still be named. Users act on this pid, so it should point to the program in the way.

MatchOpenerFds takes one process and compares the node behind each of its descriptors with the nodes the caller asks about. The only test is identity: if pPids[i] is still 0 and both nFileSystem and nInode agree with the stat result, the process is written to pPids[i]. From then on that entry is closed, because the condition requires 0. So the first process whose descriptor refers to the node wins, whatever that descriptor is.

Two kinds of descriptor make this answer misleading. A descriptor opened with O_PATH refers to the inode, and stat through it gives the same device and inode numbers, but the driver's open never runs. Such a process cannot keep anyone from the port, yet it is named. The other kind is an ordinary open without a lock. It is a true opener, but if another process holds the flock on the same node, that other process is the better answer.

The lock case matters most where FindLockHolder has to give up. Its comment explains that the process recorded in the lock may have gone while a child still holds the descriptor, and it then reports pid 0 rather than a process that no longer exists. The child that keeps the lock alive does show up in a walk over descriptors, so FindOpeners is the natural place to find it. Today it finds that child only if no other process with the node open comes earlier.

The kernel gives what I need in /proc/<pid>/fdinfo/<fd>. The flags line holds the open flags in octal, O_PATH included, and recent kernels add a line starting with "lock:" for each lock held through that open file. For an flock this line appears in every process that shares the open file, so it identifies the surviving child even when the recorded pid belongs to its dead parent. I therefore read only the FLOCK type from that line and ignore the pid in it.

I considered combining /proc/locks with the walk instead, but that table only records the process that took the lock, which is exactly the information that goes stale. I also considered making FindLockHolder search for the child itself. Its contract in the header is to give the process that took the lock, or 0 when that process has gone, and a second walk would add a cost that callers do not expect from it. Keeping the choice inside the existing walk changes neither signature nor the number of walks.

A small helper, HoldOf, sorts a descriptor into HOLD_NONE for O_PATH, HOLD_OPEN for an ordinary open, and HOLD_LOCK for an open file with an flock. It is called only after the node has matched, so the extra file is read for the few descriptors on a wanted node and not for every descriptor on the machine. Once a lock holder is known for a node, its entry is positive and no further fdinfo is read for it.

The preference needs one more piece of state per node: whether the pid found so far is final. Since pids are positive, I keep a plain opener as -nPid and a lock holder as nPid. A later lock holder may replace a negative entry, while a later plain opener may not, because it requires 0. When the walk ends, FindOpeners turns the remaining negative entries positive. A separate array would need an allocation sized by nCount and a way to handle its failure, which is more machinery than one sign bit. The drawback is that the caller's array holds negative values during the walk. One caller passes a member of its details structure directly, so it still has to be checked that no other thread reads that member before the call returns; such a read would probably be a race already.

Take a node that three processes refer to, met in the order 900, 1200, 1500. Process 900 has it with O_PATH, 1200 has an ordinary open, and 1500 holds an flock on it. Under the present condition 900 is stored at once, and 1200 and 1500 are passed over, so the result is 900. With the new rules 900 leaves the entry at 0, 1200 makes it -1200, and 1500 replaces that with 1500, which is the final result.

If 1500 is absent, the entry is still -1200 when the walk ends and becomes 1200, where today the answer is 900. If only 900 refers to the node, today's result is 900 and the new one is 0. That agrees with the header, which promises a process that has the node open, and 0 where none is visible. If 1200 is the only process, both versions give 1200.

When fdinfo cannot be opened, for instance because the process is short of descriptors or the other program has just closed its own, HoldOf answers HOLD_OPEN. The descriptor has already matched the node, so the process is treated as a plain opener, which is the best that can be said. A kernel that prints no lock lines leads to the same outcome: O_PATH is still recognised from the flags, and the first ordinary opener is named.

A process may have several descriptors on one node. An O_PATH descriptor does not disqualify it, because the loop goes on to its other descriptors, and an flock on a second one turns its own -nPid into nPid. If several processes share the locked open file after a fork, the first one met is kept, since a positive entry is never replaced. This keeps the order of discovery as the tie-breaker, as it is now.

Tests can pin this down with a pty and child processes. One child that holds only an O_PATH descriptor should give 0. An ordinary opener started before a child with an flock should give the pid of the locking child, and without that lock the ordinary opener should be named. A last case lets the process that took the lock exit while its child keeps the descriptor: FindLockHolder gives pid 0 and FindOpeners gives the child. Each case should also check that the pid handed back is never negative.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// What a descriptor on a node means for who holds the node.
+enum FdHold
+{
+    HOLD_NONE, // O_PATH: refers to the node without opening the device
+    HOLD_OPEN, // has the device open
+    HOLD_LOCK, // has it open and holds an flock through it
+};
+
 bool IsProcessId(const char* szName)
 {
     if (szName[0] == '\0')
@@ -22,8 +30,46 @@
     return true;
 }
 
+// How descriptor fd of process nPid holds its node, from its fdinfo;
+// HOLD_OPEN when that cannot be read.
+FdHold HoldOf(int nPid, int fd)
+{
+    char szPath[64];
+    snprintf(szPath, sizeof(szPath), "/proc/%d/fdinfo/%d", nPid, fd);
+    FILE* pInfo = fopen(szPath, "re");
+    if (pInfo == nullptr)
+    {
+        return HOLD_OPEN;
+    }
+    FdHold nHold = HOLD_OPEN;
+    char szLine[256];
+    while (nHold == HOLD_OPEN && fgets(szLine, sizeof(szLine), pInfo) != nullptr)
+    {
+        unsigned int nFlags = 0;
+        int nTaker = 0;
+        // "flags: 02100002", in octal.
+        if (sscanf(szLine, "flags: %o", &nFlags) == 1)
+        {
+            if ((nFlags & O_PATH) != 0)
+            {
+                nHold = HOLD_NONE;
+            }
+        }
+        // "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; shown for every
+        // process that shares the open file, also when 1234 has gone.
+        else if (sscanf(szLine, "lock: %*d: FLOCK %*s %*s %d", &nTaker) == 1)
+        {
+            nHold = HOLD_LOCK;
+        }
+    }
+    fclose(pInfo);
+    return nHold;
+}
+
 // Fills pPids for the devices that process nPid has open; nothing when its
-// descriptors cannot be seen.
+// descriptors cannot be seen.  A process that holds an flock on the device is
+// final (nPid); one that only has it open is noted as -nPid, which a lock
+// holder found later replaces.
 void MatchOpenerFds(int nPid, const NodeId* pNodes, int* pPids, int nCount)
 {
     char szDir[64];
@@ -46,10 +92,19 @@
         }
         for (int i = 0; i < nCount; ++i)
         {
-            if (pPids[i] == 0 && pNodes[i].nFileSystem == info.st_dev &&
-                pNodes[i].nInode == info.st_ino)
+            if (pPids[i] > 0 || pNodes[i].nFileSystem != info.st_dev ||
+                pNodes[i].nInode != info.st_ino)
+            {
+                continue;
+            }
+            const FdHold nHold = HoldOf(nPid, atoi(pEntry->d_name));
+            if (nHold == HOLD_LOCK)
             {
                 pPids[i] = nPid;
+            }
+            else if (nHold == HOLD_OPEN && pPids[i] == 0)
+            {
+                pPids[i] = -nPid;
             }
         }
     }
@@ -98,7 +153,7 @@
     fclose(pLocks);
     // The lock names the process that took it, which may have gone while a
     // child still holds the descriptor: a holder that no longer exists is
-    // not named.
+    // not named.  FindOpeners finds such a child by the lock on its descriptor.
     if (*pnPid > 0 && kill(*pnPid, 0) != 0 && errno == ESRCH)
     {
         *pnPid = 0;
@@ -134,4 +189,12 @@
         }
     }
     closedir(pProc);
-}
+    // No lock holder was seen for these nodes: the first opener is named.
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (pPids[i] < 0)
+        {
+            pPids[i] = -pPids[i];
+        }
+    }
+}
